In the postage calculator, the ounces edit takes typed digits, but the arrow keys do nothing there. Changing the weight by an ounce means retyping it or reaching for the mouse. Let the keyboard step the weight while the cursor is in the edit: Up and Down by one ounce, Page Up and Page Down by five, stopping at 1 and 99. The edit and the scroll bar should agree after each step, even if the edit held an out-of-range number before, and the new number should be selected so that typing replaces it.

The event filter on editOunces looks only at the text of a key press. A key with text passes when its first character is a digit or lies below 32, and any other text is swallowed. Up, Down, Page Up and Page Down carry no text, so they fall through to QDialog::eventFilter and on to the line edit. A single-line edit has no vertical movement to make, so nothing happens. With the bar at 12, pressing Up leaves both the bar and the edit at 12.

That is an awkward gap for a field paired with an up-down. The constructor already makes the bar's upper arrow count up, so a user at the keyboard will probably expect the Up key to do the same. Weighing mail also often means trying the next ounce. The calculator prices only up to kMaxPricedOunces, which is 13, so moves of one ounce matter across most of the useful range.

The existing filter is the right place for this. It already sees each key press meant for the edit before the edit does, and it can consume the ones it handles. The alternative is to forward the key event to the scroll bar, but then the direction would depend on the bar's inverted controls setting, and the page keys would follow its page step of 1. I prefer to translate the key into a signed number of ounces and add that to the bar's value. Up is then always plus one, whatever the bar's appearance settings say.

For the page keys I choose five ounces, held in a named constant. A page step of one would make them duplicates of the arrow keys. I leave setPageStep(1) alone, because it governs clicks in the bar's trough and nobody needs those to behave differently. Because the two values differ on purpose, the comment on the constant says that it belongs to the keys.

The step has to start from the bar, not from the text. Position() returns the bar's value, and the text can be out of range while the user types. If someone types 150, the bar follows 1 and then 15, and stays at 15 because 150 is above the maximum. Under the present lines Up leaves the edit at 150 and the bar at 15. Under the new ones Up gives 16 in both. Starting from the text would need a second rule for numbers that the bar refuses, and the bar already holds the last weight it accepted.

The ends of the range need some care. QScrollBar::setValue clamps to the range, so Page Up from 97 stops at 99 and Page Down from 3 stops at 1 without any arithmetic of mine. However, valueChanged is emitted only when the value really changes. If the user types 0, the bar stays at 1, and Down asks for 0, which clamps back to 1. No signal fires, so the lambda that rewrites the text does not run and the edit would still say 0. The stepping helper therefore writes the bar's value into the edit itself, whether or not the bar moved.

Writing the text from the helper does not start a loop. A change of text reaches editOuncesChange, which parses the number and sets the bar to the value it already has, under a QSignalBlocker. After that the helper selects the whole text. Without the selection, setText leaves the cursor at the end, so typing 5 after stepping to 3 would give 35. With it, the 5 replaces the 3. I apply the selection only to keyboard steps, so the bar's own handler keeps doing what it does today.

Modifiers must be treated deliberately. With Shift, Ctrl, Alt or Meta held, the key is left to the existing path, so a combination that some platform or shortcut uses is not taken over. The keypad flag is different: arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. I clear that flag before checking for modifiers. A keypad digit typed with Num Lock on arrives as a digit key rather than an arrow, so it still counts as typing.

The change stays inside the implementation file. The two helpers need no access to the dialog's private members, because the filter hands them the bar and the edit, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comments that describe the filter as only keeping keys out need updating, as does the summary at the top. The pricing on OK is not involved, since it reads the weight through Position() as before.

A test should send key presses to the edit and check both its text and Position(). The useful cases are Up from 12 giving 13, Page Up from 97 giving 99, Down with 0 typed giving 1 in both places, and Up after typing 150 giving 16. It should also check that a digit typed right after a step replaces the number, that Shift with Up leaves the weight alone, and that a letter is still refused.

@@ -1,7 +1,8 @@
 /*
  * A dialog that prices a weight in ounces: a scroll bar and a digit-only edit stay in step, each
- * updating the other. OK either stores the computed price in gSingleEditText or clears it when the
- * weight is over kMaxPricedOunces. The fees are read from globals when OK is pressed.
+ * updating the other. Up, Down, Page Up and Page Down pressed in the edit step the weight. OK
+ * either stores the computed price in gSingleEditText or clears it when the weight is over
+ * kMaxPricedOunces. The fees are read from globals when OK is pressed.
  */
 #include "app/main/U_CalculatePostage.h"
 
@@ -14,6 +15,44 @@
 #include "ui_U_CalculatePostage.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollBar>
+
+namespace {
+
+// Ounces that Page Up and Page Down in the edit move the weight by. The bar's own page step, for
+// clicks beside its thumb, is separate.
+constexpr int kPageKeyOunces = 5;
+
+// The ounces a key pressed in the edit adds to the weight, 0 for a key that does not step it.
+int OuncesStepOf(const QKeyEvent& key)
+{
+    // With Shift, Ctrl, Alt or Meta held the key is not a step. The keypad flag does not count:
+    // arrow keys can carry it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeyOunces;
+    case Qt::Key_PageDown: return -kPageKeyOunces;
+    default: return 0;
+    }
+}
+
+// Moves the weight by `step` ounces from the bar's value; the bar stops at the ends of its range.
+void StepOunces(QScrollBar& bar, QLineEdit& edit, int step)
+{
+    bar.setValue(bar.value() + step);
+    // A bar already at its end sends no valueChanged, and the edit may hold a number the bar did
+    // not take, so the text is written here in any case.
+    edit.setText(QString::number(bar.value()));
+    // The next digit typed replaces the number.
+    edit.selectAll();
+}
+
+}  // namespace
 
 TF_CalculatePostage::TF_CalculatePostage(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_CalculatePostage>())
@@ -25,7 +64,8 @@
     ui->UpDownOunces->setInvertedControls(true);
     ui->UpDownOunces->setValue(1);
     ui->UpDownOunces->setPageStep(1);
-    // The filter below keeps non-digit keys out of the edit.
+    // The filter below keeps non-digit keys out of the edit and lets the arrow and page keys step
+    // the weight.
     ui->editOunces->installEventFilter(this);
     connect(ui->UpDownOunces, &QScrollBar::valueChanged, this,
             [this](int value) { ui->editOunces->setText(QString::number(value)); });
@@ -42,10 +82,16 @@
 
 bool TF_CalculatePostage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key passes when its first character is a digit or a control character (below 32), so
-    // Backspace and Tab still work.
+    // A stepping key moves the weight and goes no further. Any other key passes when its first
+    // character is a digit or a control character (below 32), so Backspace and Tab still work.
     if (watched == ui->editOunces && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = OuncesStepOf(*key);
+        if (step != 0) {
+            StepOunces(*ui->UpDownOunces, *ui->editOunces, step);
+            return true;
+        }
+        const QString text = key->text();
         if (!text.isEmpty()) {
             const QChar c = text.at(0);
             const bool passes = c.isDigit() || c.unicode() < 32;
@@ -64,8 +110,9 @@
         return;
     }
     int value = 0;
-    // Text outside 1 to 99 leaves the bar where it was. The blocker stops the bar's valueChanged
-    // from rewriting the text the user is typing.
+    // Text outside 1 to 99 leaves the bar where it was, and a stepping key then counts from the
+    // bar's value. The blocker stops the bar's valueChanged from rewriting the text the user is
+    // typing.
     if (rtl::TryStrToInt(text, value) && value >= ui->UpDownOunces->minimum() &&
         value <= ui->UpDownOunces->maximum()) {
         const QSignalBlocker quiet(ui->UpDownOunces);
